PlaybackLinesReachTheDevice clears the process-wide playback state when it starts but never afterwards, and it leaves playback mode only if it reaches its last line. It should leave both clean however it ends, so that later tests in the same process do not depend on what it left.

The test assigns a default value to g_rtsp_pb_info once the handshake is through, and its last statement calls setBRTSPPlaybackMode(false). g_rtsp_pb_info is an inline global shared by the live view, its frame callback and the playback host, so it outlives the LiveScreen of this test. Nothing at the end of the test puts it back. The call that leaves playback mode is an ordinary statement, so a fatal ASSERT_ in between returns past it, and the logout then runs with the mode still on.

I tie both steps to a scope guard, in the same style as LogoutAtEnd. Its constructor clears the state and its destructor switches the mode off and clears the state again. Another reset before the closing brace would cover only the successful path. A reset in the fixture would run for every SubScreens test, although this test is the one that sends the playback requests, and it would not switch the mode off before the logout.

Declaration order matters here. The guard comes after logoutAtEnd and after stop, so it is destroyed before either of them. The mode is therefore still switched off while the StopHost is alive and the session is logged in, as on the successful path today. The initial clearing now follows setRTSPPlaybackHost, but it still precedes the playback requests. The explicit call at the end becomes redundant, and the checks on the transport lines and on stop->stops keep their expectations.

For example, channelList holds the last video list sent. If the test sends channels 1 and 2, that list is probably still in g_rtsp_pb_info when the next test starts, and a request for the same channels there could be taken as no change. With the guard, channelList is empty again, audioCH is 255 and speed is 1. If an assertion fails while playback mode is on, today the mode stays on during the logout. With the guard it is off by then. The existing checks are enough, because the change affects only what the test leaves behind.

@@ -163,6 +163,20 @@
     std::vector<std::pair<int, int>> notices;
     void stopRTSPPlayback() override { ++stops; }
     void notifyPlayback(int event, int status) override { notices.emplace_back(event, status); }
+};
+
+// The playback state belongs to the process and outlives the view: the test starts from a clean
+// one and, however it ends, leaves playback mode and a clean state behind.
+struct CleanPlayback {
+    LiveScreen& screen;
+    explicit CleanPlayback(LiveScreen& s) : screen(s) { clearState(); }
+    ~CleanPlayback() {
+        screen.view->setBRTSPPlaybackMode(false);
+        clearState();
+    }
+    static void clearState() {
+        liveview::g_rtsp_pb_info.with([](liveview::RTSPPlaybackInfo& s) { s = {}; });
+    }
 };
 
 // A device that answers the handshake without streaming, then the SET_PARAMETER requests.
@@ -193,9 +207,9 @@
     LogoutAtEnd logoutAtEnd{screen};
     ASSERT_EQ(Live_Login(item->pLoginStruct().get(), &callbacks), 1);
     ASSERT_TRUE(runMainUntil([&] { return item->rtspHandShakeRet == 1; }, 20)) << device.log();
-    liveview::g_rtsp_pb_info.with([](liveview::RTSPPlaybackInfo& s) { s = {}; });
     auto stop = std::make_shared<StopHost>();
     screen.view->setRTSPPlaybackHost(stop);
+    CleanPlayback cleanPlayback(screen);  // goes before the host and the logout
 
     // The "playback_ctrl" values the device got, in order.
     auto controls = [&] {
@@ -238,7 +252,6 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
               (std::vector<std::string>{"play", "pause", "rew", "ff"}));
     EXPECT_EQ(stop->stops, 1);
-    screen.view->setBRTSPPlaybackMode(false);
 }
 
 // A session that drops during playback is not logged in again: the playback hears event 201.
